The magnetic slider tests say that the knob stays between the end stops while it is dragged, but they look at the knob only after the finger is lifted. An overshoot in the middle of a drag would go unnoticed. The drag helper also stops only for distances that are multiples of 10 and runs on without end for any other.

Make the drag tests judge where the knob stands during the drag, let the helper take any distance, and cover releases just either side of the midpoint between two stops. The slider itself must not change.

The comment above DragStaysBetweenEndStops promises that the knob never leaves the first and last stops while dragged. The body does not test that. It calls dragKnob, which presses, moves and lifts the finger, and only then compares knobX with 0 or 200. Every position the knob had on the way is lost when dragKnob returns. If the slider let the knob run past an end stop and pulled it back by the last move or at the release, the test would still pass.

The same helper has a fault in its loop. It counts moved from 0 in steps of 10 or -10 and ends only when moved equals dx exactly. For dx = 140 that happens after 14 moves. For dx = 145 the counter goes from 140 to 150 and never equals 145, so the finger keeps moving and the test hangs until the int overflows. The comment admits this by asking for a multiple of 10, but a wrong argument should not hang the test program. The limit also keeps tests from letting go of the knob 5 pixels from a midpoint.

I fix both in dragKnob, because every drag in these tests goes through it. The loop counts down the distance that is left, and each move is that distance clamped to the range from -10 to 10. With dx = 145 the finger makes 14 moves of 10 and one of 5, then stops. With dx = -55 it makes five moves of -10 and one of -5. Multiples of 10 give the same moves as before, and dx = 0 still gives a press and a release without a move.

For the path, the helper returns the lowest and highest knob position it saw. The alternative is to put the limits into the helper and assert there, but then it would have to know the stops of each fixture, and a failure would point at the helper instead of the test. Returning the range leaves the expectation in the test, and callers that do not need it can ignore the result. Two floats are enough, since the question is only how far the knob went to either side.

The position is read once after the press and then after each update pass that follows a move. That is the state a frame would show, and it is also the moment at which the hit area has caught up with the knob. I do not read between the move and the pass, because a position that exists only there would never be drawn. The range is therefore a statement about the frames of the drag.

In DragStaysBetweenEndStops the drag by -30 has to report 0 for both ends of the range, because the knob starts on the first stop and is pulled away from the others. The drag by 260 has to report 0 and 200, although the finger goes 60 pixels too far. The existing checks after the release stay, since they cover a different moment. TwoStopsToggle gains something as well: its comment says that the knob is let go nearer the stop it left, yet nothing shows that it moved at all. The range now has to reach 30 in the first drag and come down to 190 in the second.

The new midpoint test uses the three-stop fixture, where stops 1 and 2 lie at 100 and 200 and the midpoint is 150. A drag by 145 from the first stop leaves the knob 45 from stop 1 and 55 from stop 2, so it must settle on stop 1. From there a drag by 55 lets go at 155 and must settle on stop 2, and a drag by -55 lets go at 145 and must return to stop 1. I check the position at the release and again after the glide, so an index that changes without the knob fails too. One update of 0.1 s is longer than the release glide of 0.05 s.

I leave the exact midpoint out, because a tie is a separate rule from picking the nearer side. The slider probably limits the knob while it handles the move, which is what its description says, so I expect the stricter checks to hold without touching it. The helper needs only std::clamp, std::min and std::max, which the algorithm header provides.

@@ -91,20 +91,32 @@
     return face != nullptr ? face->getNode()->asCollisionNode() : nullptr;
 }
 
-// The knob's hit area pressed at its centre, dragged by `dx` (a multiple of
-// 10) in moves of 10 pixels with an update pass after each, so that the hit
-// area follows the knob as it would on screen, and lifted there.
-void dragKnob(MagneticSliderComponentNode& slider, int dx)
+// The knob's leftmost and rightmost x during a drag.
+struct KnobRange {
+    float lowest;
+    float highest;
+};
+
+// The knob's hit area pressed at its centre, dragged by `dx` in moves of at
+// most 10 pixels with an update pass after each, so that the hit area follows
+// the knob as it would on screen, and lifted there. Answers where the knob
+// stood from the press to the last move, read after each pass.
+KnobRange dragKnob(MagneticSliderComponentNode& slider, int dx)
 {
     slider.updateRecursive(0.0f, true);
     ScriptedTouchDriver finger(*slider.getKnob()->getCollisionNode());
     finger.press();
-    const int step = dx < 0 ? -10 : 10;
-    for (int moved = 0; moved != dx; moved += step) {
+    KnobRange range{knobX(slider), knobX(slider)};
+    for (int left = dx; left != 0;) {
+        const int step = std::clamp(left, -10, 10);
         finger.moveBy(step, 0);
         slider.updateRecursive(0.0f, true);
+        range.lowest = std::min(range.lowest, knobX(slider));
+        range.highest = std::max(range.highest, knobX(slider));
+        left -= step;
     }
     finger.release();
+    return range;
 }
 
 // Pressed and released at (x, y) of the screen.
@@ -160,15 +172,40 @@
     SliderScene scene;
     auto slider = scene.makeSlider(readFixture(kThreeStops));
     ASSERT_NE(slider, nullptr);
-    dragKnob(*slider, -30);
+    const KnobRange before = dragKnob(*slider, -30);
+    EXPECT_FLOAT_EQ(before.lowest, 0.0f);
+    EXPECT_FLOAT_EQ(before.highest, 0.0f);
     EXPECT_FLOAT_EQ(knobX(*slider), 0.0f);
     slider->updateRecursive(0.1f, true);
-    dragKnob(*slider, 260);
+    const KnobRange beyond = dragKnob(*slider, 260);
+    EXPECT_FLOAT_EQ(beyond.lowest, 0.0f);
+    EXPECT_FLOAT_EQ(beyond.highest, 200.0f);
     EXPECT_FLOAT_EQ(knobX(*slider), 200.0f);
     slider->updateRecursive(0.1f, true);
     EXPECT_EQ(slider->getIndex(), 2);
 }
 
+// Let go just beside the midpoint of stops 1 and 2 (x 150), the knob goes to
+// the stop on its side.
+TEST(MagneticSlider, ReleaseBesideMidpoint)
+{
+    SliderScene scene;
+    auto slider = scene.makeSlider(readFixture(kThreeStops));
+    ASSERT_NE(slider, nullptr);
+    struct Drag {
+        int dx;
+        float letGoX;
+        std::int32_t index;
+    };
+    for (const Drag& drag : {Drag{145, 145.0f, 1}, Drag{55, 155.0f, 2}, Drag{-55, 145.0f, 1}}) {
+        dragKnob(*slider, drag.dx);
+        EXPECT_FLOAT_EQ(knobX(*slider), drag.letGoX) << drag.dx;
+        slider->updateRecursive(0.1f, true);
+        EXPECT_EQ(slider->getIndex(), drag.index) << drag.dx;
+        EXPECT_FLOAT_EQ(knobX(*slider), 100.0f * static_cast<float>(drag.index)) << drag.dx;
+    }
+}
+
 TEST(MagneticSlider, TwoStopsToggle)
 {
     SliderScene scene;
@@ -178,11 +215,11 @@
 
     // Let go anywhere, the knob goes to the other stop, even from nearer
     // the stop it left.
-    dragKnob(*slider, 30);
+    EXPECT_FLOAT_EQ(dragKnob(*slider, 30).highest, 30.0f);
     slider->updateRecursive(0.06f, true);
     EXPECT_EQ(slider->getIndex(), 1);
     EXPECT_FLOAT_EQ(knobX(*slider), 200.0f);
-    dragKnob(*slider, -10);
+    EXPECT_FLOAT_EQ(dragKnob(*slider, -10).lowest, 190.0f);
     slider->updateRecursive(0.06f, true);
     EXPECT_EQ(slider->getIndex(), 0);
     EXPECT_FLOAT_EQ(knobX(*slider), 0.0f);
